In `TVoice`, `Start` does two jobs: on the first call it builds and wires up the text-to-speech engine, and on each call it decides whether the engine can speak. The second job goes through a flag that is tested twice, so the failure path is hard to follow. Separate the two jobs and make the failure path plain, without changing behaviour.

`Start` answers one question for its caller: can the voice speak now? Before it gets there, the reader has to pass the whole first-time setup: choosing the `QTextToSpeech` constructor, connecting `stateChanged`, and calling `SpeakEnglish` if the engine is not in the `Error` state. After that comes the real check, which stores its result in `ok`. The function then uses `ok` in a conditional expression for `FState`, tests it again to clear the queue and stop the guard, and finally returns it. What happens on failure is therefore spread over three statements.

I want `Start` to hold only the decision, so the setup moves into a private `CreateEngine`, which `Start` calls while `FEngine` is null. The decision then becomes one branch: if the state is `Error`, set `FState` to `Failed`, clear the queue, stop the guard and return false; otherwise set `FState` to `Ready` and return true. I considered keeping `ok` and extracting only the setup, but the failure steps would still be scattered. Having `CreateEngine` return success is no better, because an engine can enter `Error` after it was created, so `Start` has to read the state on every call anyway.

Two details need care. The `Error` test before `SpeakEnglish` looks like a duplicate of the test in `Start`, but it protects a different step: it keeps a failed engine from being asked about its locales. It also belongs to the setup, which runs once, so it stays in `CreateEngine`. The order also matters: the signal is connected before `SpeakEnglish` runs, and `FState` is written before the queue is cleared. `State()` reads that atomic, probably from another thread, so I keep the single write per call where it is relative to the other steps.

Take a first call where the new engine reports `Ready`. At present the setup runs, `ok` is true, `FState` becomes `Ready` and the result is true; with the new lines `CreateEngine` runs, the `Error` branch is skipped, and `FState` and the result are the same. If the engine reports `Error` instead, `SpeakEnglish` is skipped both before and after, `FState` becomes `Failed`, the queue is cleared, the guard is stopped and the result is false. A second call on that failed engine finds `FEngine` set, so it builds nothing and fails again. The comment about not retrying a failed engine therefore stays true, and it now sits directly above the branch it explains.

Nothing outside the class has to change, since `CreateEngine` is private to `TVoice` and callers only go through `Say` on the speaker. The existing tests of `TPhraseQueue` pin the queue's order and are unaffected. A test for this path would create a speaker with an engine name that does not exist, say a phrase and wait for `State()` to become `Failed`; that should hold equally before and after the change.

@@ -45,23 +45,17 @@
 
   private:
     bool Start() {
-        if (FEngine == nullptr) {
-            FEngine = FEngineName.isEmpty() ? new QTextToSpeech(this)
-                                            : new QTextToSpeech(FEngineName, this);
-            connect(FEngine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-                if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error) Finished();
-            });
-            if (FEngine->state() != QTextToSpeech::Error) SpeakEnglish();
-        }
+        if (FEngine == nullptr) CreateEngine();
         // An engine that failed stays silent from then on; asking it again can take as long
         // as its first try.
-        const bool ok = FEngine->state() != QTextToSpeech::Error;
-        FState = ok ? TVoiceState::Ready : TVoiceState::Failed;
-        if (!ok) {
+        if (FEngine->state() == QTextToSpeech::Error) {
+            FState = TVoiceState::Failed;
             FQueue.Clear();
             FGuard.stop();
+            return false;
         }
-        return ok;
+        FState = TVoiceState::Ready;
+        return true;
     }
 
     // The phrases are English whatever the desktop's language; the engine's choice for the
@@ -76,6 +70,16 @@
             if (english == nullptr || l.territory() == here.territory()) english = &l;
         }
         if (english != nullptr) FEngine->setLocale(*english);
+    }
+
+    // Makes the engine, listens for the end of its phrases and settles its language.
+    void CreateEngine() {
+        FEngine = FEngineName.isEmpty() ? new QTextToSpeech(this)
+                                        : new QTextToSpeech(FEngineName, this);
+        connect(FEngine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+            if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error) Finished();
+        });
+        if (FEngine->state() != QTextToSpeech::Error) SpeakEnglish();
     }
 
     void Speak(const QString& text) {
